The lookup tables state whether an entry may be absent with a bare bool, and that bool means opposite things for classes and for methods. A new row can easily get the wrong value, which either hides a missing entry or gets a good engine image refused. The system classes state nothing, so a failed lookup there leaves a null handle without a message, although the header promises a report for non-optional entries. Make every row say the same thing in the same words, and report missing system classes too. Existing message texts, their order and the stored handles must stay.

The file fills a table of managed handles from constant lists, and each row of the engine lists ends in a bool. In ClassLookup that bool is called optional, so false means the class has to be there. In MethodLookup it is called reported, so true means the method has to be there. The comment above MethodLookup admits that the flag has the opposite sense of the other one.

The rows themselves do not show that difference. The row for component ends in false and the row for invokeMember ends in true, yet both entries are required. The row for raycastHit ends in true and the row for beginGUI ends in false, yet both may be absent. Somebody who adds a method by imitating a class row gets it backwards, and the compiler accepts it because both fields are plain bools.

The cost of such a mistake is real in both directions. If a required entry is marked as one that may be absent, its handle is null and nothing is logged. If an optional entry is marked as required, filling logs an error for it and FirstEngineEntryMissing returns its name. MonoManager asks that function about the engine image while loading, so a wrong bool can probably lead to a usable image being refused.

The system classes have a related gap. SystemLookup has no flag at all, and the loop over kSystemClasses stores whatever mono_class_from_name gives and moves on. The header says that a missing entry is reported at lookup and stays null, and that filling reports the missing entries that are not optional. For these ten classes only the second half of the first promise holds today.

Take floatSingle, which is looked up as Single in the namespace System. If the core library did not have it, the present loop would store null and print nothing. With the change the same lookup still stores null, but it also logs "Mono Class Single couldn't be found! This might lead to random crashes later on!". That is the text an absent engine class already gets, with only the name differing.

I replace both bools with one small enum, Presence, whose values are kRequiredEntry and kOptionalEntry. Each class row and each method row then ends in a word that means the same in either list. Flipping one bool so that both have the same sense would remove the contradiction, but a row would still end in a bare true or false, and the reader would still have to go back to the struct. An enum also stops a bare bool from compiling in that position, since C++ does not convert bool to an enum implicitly.

The conversion has to be done with care, because the two lists map differently. In the class lists false becomes kRequiredEntry and true becomes kOptionalEntry. In kMethods true becomes kRequiredEntry and false becomes kOptionalEntry. So component and invokeMember both become required, while raycastHit and beginGUI both become optional. No row changes its actual status, its name or its position, and this matters because the order of rows decides the order of messages and which missing entry is named first.

For the system classes I do not add a Presence to each row. None of them is a feature that an engine build may leave out: they are basic types such as Int32, String and Enum, and every one of them is required. A column holding the same value ten times would say less than one comment on the struct. The loop simply passes kRequiredEntry for them.

The rule "store the handle, then complain if it is null and required" is written out twice today, once for classes and once for methods, and the system classes would need a third copy. I put it in one function template, StoreEntry, which works for both MonoClass and MonoMethod because the handle type can be deduced from the pointer to member. It keeps the property that the present comment points out: the field is assigned before the check, so it holds the result of the lookup even when that is null.

The message also deserves a single source. The same sentence about random crashes stands in the class lookup, in the method lookup and in SetScriptingProjectFolder, where the names are typed into the literal. ReportMissingEntry builds it from a class name and an optional method name. For StackTraceUtility and SetProjectFolder it yields exactly the text that is there now. One side effect is that all these messages now carry the source line of ReportMissingEntry, because ErrorString records the line on which it is expanded; the text identifies the entry, so I accept that.

The method lookup by name with a count of -1 also appears three times, twice with a conditional on the class and once as an or-condition. I gather it in FindMethodOfClass, which gives null for a null class. I deliberately leave the search for the class itself with each user. Filling looks through all the images with FindClassInImages, while FirstEngineEntryMissing looks only in the image it is given, and that difference must survive. I leave the count at -1 as well, because nothing in the rows says how many parameters each method should take.

Apart from the use of FindMethodOfClass in the former, FirstEngineEntryMissing and FirstClassMissing only change how they ask whether a row is required. For an image without the class GUIUtility but with every required class in the lists, both the present and the new lines skip beginGUI and endGUI, since those may be absent. Both then return "VexelEngine.GUIUtility.Internal_GetKeyboardControl", provided the required method rows before it are found. I do not add the system classes to this check, because it judges the engine's image and those classes come from the core library.

The visible difference for callers is therefore narrow. When the core library has all ten system classes, which is the normal case, filling logs the same texts in the same order as before. When one is absent, its message comes after those for kEngineClasses1 and before those for kEngineClasses2, because that is where the loop runs. The fields of CommonScriptingClasses get the same handles in all of these cases.

A test should pin down the row conversion first. Filling a table with an empty image list is a good case for it, because engineImage is then null and every engine lookup fails: Component and InvokeMember must be reported, while RaycastHit and BeginGUI must not be. The same run should report no system class and leave int32 and string non-null, since those are looked up in the core library. Actually removing a system class is hard to arrange with a real runtime, so that path will probably rest on StoreEntry being shared with the classes that such a test does exercise.

@@ -30,53 +30,58 @@
     typedef MonoClass* CommonScriptingClasses::*ClassEntry;
     typedef MonoMethod* CommonScriptingClasses::*MethodEntry;
 
-    // One engine class and the field it goes to. A class that is not found leaves null in either
-    // case; `optional` decides whether that is also logged and counted as missing.
+    // Whether an entry may be absent. One that is not found leaves null in either case; only for a
+    // required entry is that also logged and counted as missing.
+    enum Presence
+    {
+        kRequiredEntry,
+        kOptionalEntry,
+    };
+
+    // One engine class and the field it goes to.
     struct ClassLookup
     {
         ClassEntry entry;
         const char* name;
-        bool optional;
-    };
-
-    // One static or instance method by class and name, with no parameter count. The flag has the
-    // opposite sense of `optional` above: true means that its absence is logged and counted as
-    // missing.
+        Presence presence;
+    };
+
+    // One static or instance method by class and name, with no parameter count.
     struct MethodLookup
     {
         MethodEntry entry;
         const char* className;
         const char* methodName;
-        bool reported;
+        Presence presence;
     };
 
     // The engine's classes are split into three lists that are looked up in turn, with the system
     // classes between the first and the second. The order of rows is also the order in which
     // missing classes are logged.
     const ClassLookup kEngineClasses1[] = {
-        {&CommonScriptingClasses::component, "Component", false},
-        {&CommonScriptingClasses::scriptableObject, "ScriptableObject", false},
-        {&CommonScriptingClasses::vector2, "Vector2", false},
-        {&CommonScriptingClasses::vector3, "Vector3", false},
-        {&CommonScriptingClasses::vector4, "Vector4", false},
-        {&CommonScriptingClasses::rect, "Rect", false},
-        {&CommonScriptingClasses::quaternion, "Quaternion", false},
-        {&CommonScriptingClasses::matrix4x4, "Matrix4x4", false},
-        {&CommonScriptingClasses::resolution, "Resolution", false},
-        {&CommonScriptingClasses::particle, "Particle", false},
-        {&CommonScriptingClasses::color, "Color", false},
-        {&CommonScriptingClasses::color32, "Color32", false},
-        {&CommonScriptingClasses::raycastHit, "RaycastHit", true},
-        {&CommonScriptingClasses::animationState, "AnimationState", true},
-        {&CommonScriptingClasses::collider, "Collider", true},
-        {&CommonScriptingClasses::camera, "Camera", false},
-        {&CommonScriptingClasses::renderTexture, "RenderTexture", false},
-        {&CommonScriptingClasses::layerMask, "LayerMask", false},
-        {&CommonScriptingClasses::serializeField, "SerializeField", false},
-    };
-
-    // Carries a namespace of its own, since these classes do not share one, and no flag: a failed
-    // lookup just stores null.
+        {&CommonScriptingClasses::component, "Component", kRequiredEntry},
+        {&CommonScriptingClasses::scriptableObject, "ScriptableObject", kRequiredEntry},
+        {&CommonScriptingClasses::vector2, "Vector2", kRequiredEntry},
+        {&CommonScriptingClasses::vector3, "Vector3", kRequiredEntry},
+        {&CommonScriptingClasses::vector4, "Vector4", kRequiredEntry},
+        {&CommonScriptingClasses::rect, "Rect", kRequiredEntry},
+        {&CommonScriptingClasses::quaternion, "Quaternion", kRequiredEntry},
+        {&CommonScriptingClasses::matrix4x4, "Matrix4x4", kRequiredEntry},
+        {&CommonScriptingClasses::resolution, "Resolution", kRequiredEntry},
+        {&CommonScriptingClasses::particle, "Particle", kRequiredEntry},
+        {&CommonScriptingClasses::color, "Color", kRequiredEntry},
+        {&CommonScriptingClasses::color32, "Color32", kRequiredEntry},
+        {&CommonScriptingClasses::raycastHit, "RaycastHit", kOptionalEntry},
+        {&CommonScriptingClasses::animationState, "AnimationState", kOptionalEntry},
+        {&CommonScriptingClasses::collider, "Collider", kOptionalEntry},
+        {&CommonScriptingClasses::camera, "Camera", kRequiredEntry},
+        {&CommonScriptingClasses::renderTexture, "RenderTexture", kRequiredEntry},
+        {&CommonScriptingClasses::layerMask, "LayerMask", kRequiredEntry},
+        {&CommonScriptingClasses::serializeField, "SerializeField", kRequiredEntry},
+    };
+
+    // Carries a namespace of its own, since these classes do not share one, and no Presence: every
+    // one of them is required.
     struct SystemLookup
     {
         ClassEntry entry;
@@ -102,72 +107,100 @@
     // All names here are looked up in VexelEngine, so "Object" is the engine's class and not
     // System.Object.
     const ClassLookup kEngineClasses2[] = {
-        {&CommonScriptingClasses::waitForSeconds, "WaitForSeconds", false},
-        {&CommonScriptingClasses::waitForFixedUpdate, "WaitForFixedUpdate", false},
-        {&CommonScriptingClasses::waitForEndOfFrame, "WaitForEndOfFrame", false},
-        {&CommonScriptingClasses::www, "WWW", true},
-        {&CommonScriptingClasses::deviceKeyboard, "DeviceKeyboard", false},
-        {&CommonScriptingClasses::mesh, "Mesh", true},
-        {&CommonScriptingClasses::coroutine, "Coroutine", false},
-        {&CommonScriptingClasses::collision, "Collision", true},
-        {&CommonScriptingClasses::contactPoint, "ContactPoint", true},
-        {&CommonScriptingClasses::controllerColliderHit, "ControllerColliderHit", true},
-        {&CommonScriptingClasses::event, "Event", false},
-        {&CommonScriptingClasses::engineObject, "Object", false},
-        {&CommonScriptingClasses::hideInInspector, "HideInInspector", false},
-        {&CommonScriptingClasses::serializePrivateVariables, "SerializePrivateVariables", false},
-        {&CommonScriptingClasses::rpc, "RPC", true},
-        {&CommonScriptingClasses::hostData, "HostData", true},
-        {&CommonScriptingClasses::bitStream, "BitStream", true},
-        {&CommonScriptingClasses::networkPlayer, "NetworkPlayer", true},
-        {&CommonScriptingClasses::networkViewID, "NetworkViewID", true},
-        {&CommonScriptingClasses::networkMessageInfo, "NetworkMessageInfo", true},
-        {&CommonScriptingClasses::guiStyle, "GUIStyle", false},
-        {&CommonScriptingClasses::animationCurve, "AnimationCurve", false},
-        {&CommonScriptingClasses::boneWeight, "BoneWeight", false},
-    };
-
-    // The rows marked false may be absent without a message, which leaves their handles null. Only
-    // the rows marked true can make FirstEngineEntryMissing name a method.
+        {&CommonScriptingClasses::waitForSeconds, "WaitForSeconds", kRequiredEntry},
+        {&CommonScriptingClasses::waitForFixedUpdate, "WaitForFixedUpdate", kRequiredEntry},
+        {&CommonScriptingClasses::waitForEndOfFrame, "WaitForEndOfFrame", kRequiredEntry},
+        {&CommonScriptingClasses::www, "WWW", kOptionalEntry},
+        {&CommonScriptingClasses::deviceKeyboard, "DeviceKeyboard", kRequiredEntry},
+        {&CommonScriptingClasses::mesh, "Mesh", kOptionalEntry},
+        {&CommonScriptingClasses::coroutine, "Coroutine", kRequiredEntry},
+        {&CommonScriptingClasses::collision, "Collision", kOptionalEntry},
+        {&CommonScriptingClasses::contactPoint, "ContactPoint", kOptionalEntry},
+        {&CommonScriptingClasses::controllerColliderHit, "ControllerColliderHit", kOptionalEntry},
+        {&CommonScriptingClasses::event, "Event", kRequiredEntry},
+        {&CommonScriptingClasses::engineObject, "Object", kRequiredEntry},
+        {&CommonScriptingClasses::hideInInspector, "HideInInspector", kRequiredEntry},
+        {&CommonScriptingClasses::serializePrivateVariables, "SerializePrivateVariables", kRequiredEntry},
+        {&CommonScriptingClasses::rpc, "RPC", kOptionalEntry},
+        {&CommonScriptingClasses::hostData, "HostData", kOptionalEntry},
+        {&CommonScriptingClasses::bitStream, "BitStream", kOptionalEntry},
+        {&CommonScriptingClasses::networkPlayer, "NetworkPlayer", kOptionalEntry},
+        {&CommonScriptingClasses::networkViewID, "NetworkViewID", kOptionalEntry},
+        {&CommonScriptingClasses::networkMessageInfo, "NetworkMessageInfo", kOptionalEntry},
+        {&CommonScriptingClasses::guiStyle, "GUIStyle", kRequiredEntry},
+        {&CommonScriptingClasses::animationCurve, "AnimationCurve", kRequiredEntry},
+        {&CommonScriptingClasses::boneWeight, "BoneWeight", kRequiredEntry},
+    };
+
+    // The optional rows may be absent without a message, which leaves their handles null. Only the
+    // required rows can make FirstEngineEntryMissing name a method.
     const MethodLookup kMethods[] = {
-        {&CommonScriptingClasses::invokeMember, "SetupCoroutine", "InvokeMember", true},
-        {&CommonScriptingClasses::invokeStatic, "SetupCoroutine", "InvokeStatic", true},
-        {&CommonScriptingClasses::getRequiredComponents, "AttributeHelperEngine", "GetRequiredComponents", true},
-        {&CommonScriptingClasses::checkIsEditorScript, "AttributeHelperEngine", "CheckIsEditorScript", true},
-        {&CommonScriptingClasses::extractStackTrace, "StackTraceUtility", "ExtractStackTrace", true},
-        {&CommonScriptingClasses::extractStringFromException, "StackTraceUtility", "ExtractStringFromExceptionInternal", true},
-        {&CommonScriptingClasses::postprocessStacktrace, "StackTraceUtility", "PostprocessStacktrace", true},
-        {&CommonScriptingClasses::beginGUI, "GUIUtility", "BeginGUI", false},
-        {&CommonScriptingClasses::endGUI, "GUIUtility", "EndGUI", false},
-        {&CommonScriptingClasses::beginWindows, "GUI", "BeginWindows", false},
-        {&CommonScriptingClasses::beginTabControlSearch, "GUIUtility", "BeginTabControlSearch", false},
-        {&CommonScriptingClasses::endTabControlSearch, "GUIUtility", "EndTabControlSearch", false},
-        {&CommonScriptingClasses::getKeyboardControl, "GUIUtility", "Internal_GetKeyboardControl", true},
-        {&CommonScriptingClasses::setKeyboardControl, "GUIUtility", "Internal_SetKeyboardControl", true},
-        {&CommonScriptingClasses::endWindows, "GUI", "EndWindows", false},
-        {&CommonScriptingClasses::cullAllTerrains, "Terrain", "CullAllTerrains", false},
-        {&CommonScriptingClasses::cullAllTerrainsShadowCaster, "Terrain", "CullAllTerrainsShadowCaster", false},
-        {&CommonScriptingClasses::callLogCallback, "Application", "CallLogCallback", true},
+        {&CommonScriptingClasses::invokeMember, "SetupCoroutine", "InvokeMember", kRequiredEntry},
+        {&CommonScriptingClasses::invokeStatic, "SetupCoroutine", "InvokeStatic", kRequiredEntry},
+        {&CommonScriptingClasses::getRequiredComponents, "AttributeHelperEngine", "GetRequiredComponents", kRequiredEntry},
+        {&CommonScriptingClasses::checkIsEditorScript, "AttributeHelperEngine", "CheckIsEditorScript", kRequiredEntry},
+        {&CommonScriptingClasses::extractStackTrace, "StackTraceUtility", "ExtractStackTrace", kRequiredEntry},
+        {&CommonScriptingClasses::extractStringFromException, "StackTraceUtility", "ExtractStringFromExceptionInternal", kRequiredEntry},
+        {&CommonScriptingClasses::postprocessStacktrace, "StackTraceUtility", "PostprocessStacktrace", kRequiredEntry},
+        {&CommonScriptingClasses::beginGUI, "GUIUtility", "BeginGUI", kOptionalEntry},
+        {&CommonScriptingClasses::endGUI, "GUIUtility", "EndGUI", kOptionalEntry},
+        {&CommonScriptingClasses::beginWindows, "GUI", "BeginWindows", kOptionalEntry},
+        {&CommonScriptingClasses::beginTabControlSearch, "GUIUtility", "BeginTabControlSearch", kOptionalEntry},
+        {&CommonScriptingClasses::endTabControlSearch, "GUIUtility", "EndTabControlSearch", kOptionalEntry},
+        {&CommonScriptingClasses::getKeyboardControl, "GUIUtility", "Internal_GetKeyboardControl", kRequiredEntry},
+        {&CommonScriptingClasses::setKeyboardControl, "GUIUtility", "Internal_SetKeyboardControl", kRequiredEntry},
+        {&CommonScriptingClasses::endWindows, "GUI", "EndWindows", kOptionalEntry},
+        {&CommonScriptingClasses::cullAllTerrains, "Terrain", "CullAllTerrains", kOptionalEntry},
+        {&CommonScriptingClasses::cullAllTerrainsShadowCaster, "Terrain", "CullAllTerrainsShadowCaster", kOptionalEntry},
+        {&CommonScriptingClasses::callLogCallback, "Application", "CallLogCallback", kRequiredEntry},
     };
 
     // "Event" is looked up a second time for event2, which therefore gets the same class as the
     // event field of the second list.
     const ClassLookup kEngineClasses3[] = {
-        {&CommonScriptingClasses::detailPrototype, "DetailPrototype", true},
-        {&CommonScriptingClasses::treePrototype, "TreePrototype", true},
-        {&CommonScriptingClasses::treeInstance, "TreeInstance", true},
-        {&CommonScriptingClasses::splatPrototype, "SplatPrototype", true},
-        {&CommonScriptingClasses::animationEvent, "AnimationEvent", false},
-        {&CommonScriptingClasses::assetBundleRequest, "AssetBundleRequest", false},
-        {&CommonScriptingClasses::assetBundleCreateRequest, "AssetBundleCreateRequest", false},
-        {&CommonScriptingClasses::asyncOperation, "AsyncOperation", false},
-        {&CommonScriptingClasses::cacheIndex, "CacheIndex", false},
-        {&CommonScriptingClasses::cachedFile, "CachedFile", true},
-        {&CommonScriptingClasses::keyframe, "Keyframe", false},
-        {&CommonScriptingClasses::idList, "IDList", false},
-        {&CommonScriptingClasses::event2, "Event", false},
-        {&CommonScriptingClasses::proceduralPropertyDescription, "ProceduralPropertyDescription", true},
-    };
+        {&CommonScriptingClasses::detailPrototype, "DetailPrototype", kOptionalEntry},
+        {&CommonScriptingClasses::treePrototype, "TreePrototype", kOptionalEntry},
+        {&CommonScriptingClasses::treeInstance, "TreeInstance", kOptionalEntry},
+        {&CommonScriptingClasses::splatPrototype, "SplatPrototype", kOptionalEntry},
+        {&CommonScriptingClasses::animationEvent, "AnimationEvent", kRequiredEntry},
+        {&CommonScriptingClasses::assetBundleRequest, "AssetBundleRequest", kRequiredEntry},
+        {&CommonScriptingClasses::assetBundleCreateRequest, "AssetBundleCreateRequest", kRequiredEntry},
+        {&CommonScriptingClasses::asyncOperation, "AsyncOperation", kRequiredEntry},
+        {&CommonScriptingClasses::cacheIndex, "CacheIndex", kRequiredEntry},
+        {&CommonScriptingClasses::cachedFile, "CachedFile", kOptionalEntry},
+        {&CommonScriptingClasses::keyframe, "Keyframe", kRequiredEntry},
+        {&CommonScriptingClasses::idList, "IDList", kRequiredEntry},
+        {&CommonScriptingClasses::event2, "Event", kRequiredEntry},
+        {&CommonScriptingClasses::proceduralPropertyDescription, "ProceduralPropertyDescription", kOptionalEntry},
+    };
+
+    // Logs an entry that was not found. `methodName` is null when the entry is a class.
+    void ReportMissingEntry(const char* className, const char* methodName)
+    {
+        std::string message = std::string("Mono Class ") + className;
+        if (methodName != nullptr)
+            message += std::string(" and method ") + methodName;
+        message += " couldn't be found! This might lead to random crashes later on!";
+        ErrorString(message);
+    }
+
+    // A missing class counts as its method missing. A count of -1 accepts any number of
+    // parameters, so an overloaded name gives the first match the runtime finds.
+    MonoMethod* FindMethodOfClass(MonoClass* klass, const char* methodName)
+    {
+        return klass ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
+    }
+
+    // Puts the result of one lookup into its field; Handle is MonoClass or MonoMethod. It is
+    // stored before the check, so the field holds the result even when that is null.
+    template<class Handle>
+    void StoreEntry(CommonScriptingClasses& table, Handle* CommonScriptingClasses::*entry, Handle* handle, Presence presence,
+                    const char* className, const char* methodName)
+    {
+        table.*entry = handle;
+        if (handle == nullptr && presence == kRequiredEntry)
+            ReportMissingEntry(className, methodName);
+    }
 
     // Taking the list by reference to an array keeps its length N, so lists of different sizes
     // share the loop without a count being passed. With a null image every entry becomes null and
@@ -178,14 +211,7 @@
         for (const ClassLookup& lookup : lookups)
         {
             MonoClass* klass = engineImage ? mono_class_from_name(engineImage, "VexelEngine", lookup.name) : nullptr;
-            // Stored before the check, so the field holds the result of this lookup even when it
-            // is null.
-            table.*lookup.entry = klass;
-            if (klass == nullptr && !lookup.optional)
-            {
-                std::string message = std::string("Mono Class ") + lookup.name + " couldn't be found! This might lead to random crashes later on!";
-                ErrorString(message);
-            }
+            StoreEntry(table, lookup.entry, klass, lookup.presence, lookup.name, nullptr);
         }
     }
 }
@@ -226,21 +252,17 @@
     LookUpEngineClasses(table, engineImage, kEngineClasses1);
     MonoImage* corlib = mono_get_corlib();
     for (const SystemLookup& lookup : kSystemClasses)
-        table.*lookup.entry = mono_class_from_name(corlib, lookup.nameSpace, lookup.name);
+    {
+        MonoClass* klass = mono_class_from_name(corlib, lookup.nameSpace, lookup.name);
+        StoreEntry(table, lookup.entry, klass, kRequiredEntry, lookup.name, nullptr);
+    }
     LookUpEngineClasses(table, engineImage, kEngineClasses2);
 
     for (const MethodLookup& lookup : kMethods)
     {
         MonoClass* klass = FindClassInImages(images, "VexelEngine", lookup.className);
-        // A count of -1 accepts any number of parameters, so an overloaded name gives the first
-        // match the runtime finds.
-        MonoMethod* method = klass ? mono_class_get_method_from_name(klass, lookup.methodName, -1) : nullptr;
-        table.*lookup.entry = method;
-        if (method == nullptr && lookup.reported)
-        {
-            std::string message = std::string("Mono Class ") + lookup.className + " and method " + lookup.methodName + " couldn't be found! This might lead to random crashes later on!";
-            ErrorString(message);
-        }
+        MonoMethod* method = FindMethodOfClass(klass, lookup.methodName);
+        StoreEntry(table, lookup.entry, method, lookup.presence, lookup.className, lookup.methodName);
     }
 
     LookUpEngineClasses(table, engineImage, kEngineClasses3);
@@ -254,7 +276,7 @@
     const char* FirstClassMissing(MonoImage* engineImage, const ClassLookup (&lookups)[N])
     {
         for (const ClassLookup& lookup : lookups)
-            if (!lookup.optional && mono_class_from_name(engineImage, "VexelEngine", lookup.name) == nullptr)
+            if (lookup.presence == kRequiredEntry && mono_class_from_name(engineImage, "VexelEngine", lookup.name) == nullptr)
                 return lookup.name;
         return nullptr;
     }
@@ -274,12 +296,11 @@
             return std::string("VexelEngine.") + missing;
     for (const MethodLookup& lookup : kMethods)
     {
-        if (!lookup.reported)
+        if (lookup.presence != kRequiredEntry)
             continue;
         // Looked for in the given image alone, unlike the filling, which goes through all images.
-        // A class that is missing counts as its method missing.
         MonoClass* klass = mono_class_from_name(engineImage, "VexelEngine", lookup.className);
-        if (klass == nullptr || mono_class_get_method_from_name(klass, lookup.methodName, -1) == nullptr)
+        if (FindMethodOfClass(klass, lookup.methodName) == nullptr)
             return std::string("VexelEngine.") + lookup.className + "." + lookup.methodName;
     }
     return ManagedGUIFieldsMissing(engineImage);
@@ -330,10 +351,10 @@
 void SetScriptingProjectFolder(const std::vector<MonoImage*>& images)
 {
     MonoClass* klass = FindClassInImages(images, "VexelEngine", "StackTraceUtility");
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, "SetProjectFolder", -1) : nullptr;
+    MonoMethod* method = FindMethodOfClass(klass, "SetProjectFolder");
     if (method == nullptr)
     {
-        ErrorString("Mono Class StackTraceUtility and method SetProjectFolder couldn't be found! This might lead to random crashes later on!");
+        ReportMissingEntry("StackTraceUtility", "SetProjectFolder");
         return;
     }
     // The separator is added only to a real path: "/work/game" becomes "/work/game/", while an
